The database fuzz target barely tests the list walk. It counts the performer order's walk for each letter but throws the counts away. It compares a page with its walk for letter 1 only, always with the emission filter on, and it never asks for the entry at a given place. Please have the target check, for all four orders and all 27 letters, with the filter on and with the band free, that the count, the list of entries, the entry at a place and a page agree. Otherwise a disagreement between them goes unnoticed.

The header offers four ways to read one ordered walk: `PoliczWidoczne` gives the count, `Widoczne` the kept entries, `WidocznaPozycja` the k-th kept entry, and `Strona` a page together with the count. The list window probably mixes them, for example sizing itself from one and filling its rows from another. A disagreement between any two would then show as a wrong or missing row. It would not crash, so a fuzz target finds it only if it compares the answers.

The present code compares very little of this. The loop over letters 1 to 27 casts each `PoliczWidoczne` result to void, so it can only catch a crash, and it covers only `kWgWykonawcy`. The page block does compare `Strona` with `Widoczne` in all four orders, but always with letter 1. `PasmoWolne` is set to false before both, so neither runs with the band free. `WidocznaPozycja` is in neither place, although its contract of returning 0 when there are fewer entries is an easy one to get wrong by one.

I will put the comparison of one walk into a small helper that takes the database, an order and a letter, and call it from one nested loop over band state, order and letter. The page block already has the right shape, so its body moves into the helper with the letter as a parameter, and the other readings are compared with the same `all` vector. Extending the two existing loops separately would repeat the order and letter ranges and still leave the count and the page unconnected. I also considered picking the letter and band from the input bytes. That would be cheaper per run, but the bytes are the database file itself, and tying the walk to them would make a failure harder to reason about than an exhaustive loop.

Suppose `PoliczWidoczne` answered 5 for the performer order at letter 2 while `Widoczne` listed 4 entries. Today the 5 is discarded and the target returns normally; with the helper, 5 differs from `n`, which is 4, and it aborts. For a walk of 30 entries, the page still starts at place 15 and covers places 15 to 28. In addition, `WidocznaPozycja` is asked for places 1, 15 and 30, which must match the list, and for place 31, which must give 0.

The empty walk needs care, because letters that keep nothing will be common with small inputs. With `n` equal to 0, `all[0]` must not be read, so the comparisons at the first, middle and last places run only when `n` is positive. The question about place `n + 1` becomes a question about place 1 and must still give 0, and both the count and `Strona` must return 0. With one entry the three places are all place 1, which is redundant but harmless.

The order of the band states matters too. The letter-case search check follows the walks, and today it runs with `PasmoWolne` false. I will therefore walk with the band free first and the filter on second, so the flag ends where it does now. The per-letter counts move after the first search, which also means the `kWynikiSzukania` walk has search results to go through for every letter. I will not assert which entries a letter or a level keeps, because that would mean restating the selection rule in the target; agreement between the readings follows from the header's contract alone.

The cost is 216 walks, each read several ways, instead of a few dozen readings. A database holds at most 8000 entries, and fuzz inputs are usually far smaller, so I accept that, and asking for at most four places in each walk keeps the work linear in its length. The level stays at 2 throughout. The opening comment should also mention the new agreement, since it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // The BAZA.BAZ reader: every order visits every entry once, the texts fit
 // their fields, and the file written from what was read reads back the same.
+// For every order and letter the count, the list, the entry at a place and a
+// page of the walk agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,28 @@
 
 #include "core/Text.h"
 #include "library/BazaNagran.h"
+
+namespace {
+
+// One walk read in its four ways; the list is what the others must match.
+void CheckWalk(const pelorix::BazaNagran& b, int order, int letter) {
+  const std::vector<int> all = b.Widoczne(2, order, letter);
+  const int n = static_cast<int>(all.size());
+  if (b.PoliczWidoczne(2, order, letter) != n) std::abort();
+  // The first, middle and last places, and none past the end.
+  if (n > 0)
+    for (int k : {1, (n + 1) / 2, n})
+      if (b.WidocznaPozycja(k, 2, order, letter) != all[static_cast<size_t>(k - 1)]) std::abort();
+  if (b.WidocznaPozycja(n + 1, 2, order, letter) != 0) std::abort();
+  // A page is the slice of its walk.
+  const int first = n > 20 ? 15 : 1;
+  int page[14] = {};
+  if (b.Strona(2, order, letter, first, 14, page) != n) std::abort();
+  for (int i = 0; i < 14 && first + i <= n; ++i)
+    if (page[i] != all[static_cast<size_t>(first + i - 1)]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelorix;
@@ -30,23 +54,19 @@
   BazaNagran back;
   back.Czytaj(written);
   if (back.Zapisz() != written) std::abort();
-  // The walk and the search over whatever was read.
+  // The search over whatever was read.
   b.PasmoWolne = false;
-  for (int letter = 1; letter <= 27; ++letter) (void)b.PoliczWidoczne(2, kWgWykonawcy, letter);
   KryteriaSzukania k;
   k.Tytul = kDowolny;
   k.Wykonawca = "A";
   k.CzasOd = "03:00";
   (void)b.SzukajWBazie(k);
-  // A page of every order is the slice of its walk.
-  for (int order : {kWgWykonawcy, kWgTytulu, kWgCzasu, kWynikiSzukania}) {
-    const std::vector<int> all = b.Widoczne(2, order, 1);
-    const int n = static_cast<int>(all.size());
-    const int first = n > 20 ? 15 : 1;
-    int page[14] = {};
-    if (b.Strona(2, order, 1, first, 14, page) != n) std::abort();
-    for (int i = 0; i < 14 && first + i <= n; ++i)
-      if (page[i] != all[static_cast<size_t>(first + i - 1)]) std::abort();
+  // Every order and letter, with the band free and then, as the search below
+  // expects it, with the emission filter on.
+  for (bool bandFree : {true, false}) {
+    b.PasmoWolne = bandFree;
+    for (int order : {kWgWykonawcy, kWgTytulu, kWgCzasu, kWynikiSzukania})
+      for (int letter = 1; letter <= 27; ++letter) CheckWalk(b, order, letter);
   }
   // The search's letter-case match is upper-casing and finding.
   if (!b.Pozycje.empty() && !b.Pozycje[0].Tytul.empty()) {
